The pop-up menus of the users list and the controller grid offer commands that cannot do their work at that moment. User edit, user delete and both rights copies look available without a current user; controller edit, delete and card upload look available without a selected controller. Card upload also asks its question while an earlier upload is running, and the answer changes nothing.

While such a menu is open, commands that cannot work should be greyed, with the reason as status tip where the program already has a text for it. Afterwards the main menu and shortcuts must be as before.

Both pop-up menus are opened with a bare `exec`. `showControllersMenu` does nothing else, and `showUsersMenu` only sets `m_fromUsersMenu` around the call. Neither looks at the selection or at work in progress, so a menu item is greyed only if something disabled its action earlier. The comment in the menu set-up names `updateCommandStates` as the source of the enabled state, and that state does not follow the selection.

The handlers compensate by checking late. `acRightsCopyExecute` returns without a word when there is no current user or no `ClientThread`, so the operator picks an item and sees no effect. The edit and delete handlers probably have similar early exits, because they need a target too. Those checks are right and should stay, but the menu is the place where the operator could learn this before choosing.

The card upload has a worse form of the same problem. After the confirmation it calls `m_cardUpload->start`, and that call returns false when a run is still going. The handler ignores the result, so the operator confirms a question and no new upload starts. `TCardUploadRun` offers `running()`, so I can test for this before the question, and the menu can use the same test.

The obvious place for a fix would be `updateCommandStates`, but I don't want selection rules there. It would have to run after each selection change and after each finished request, and it would also affect the main menu and the shortcuts. Some commands probably have a useful fallback there, such as bringing the right tab forward. The need is limited to the time a pop-up menu is open, so the state should last only that long.

The difficulty is that the menus share their `QAction` objects with the rest of the window. Disabling `acUserEdit` for the menu disables it everywhere, so it has to be restored reliably. I use a small scope object, `TMenuOffer`, which remembers each action it greys together with its previous status tip. Its destructor puts both back when the function that opened the menu returns.

`TMenuOffer::offer` deliberately ignores an action that is already disabled. Such an action may carry a hint of its own, and enabling it on close would be wrong. Only actions that were enabled when the menu opened are recorded, so setting them to enabled again restores the earlier state. Separate `QAction` copies for the menus would avoid the restoring, but they would need their own texts, triggers and enabled states kept in step with the originals.

The timing fits the existing flow. The comment in `showUsersMenu` says that the chosen action's `triggered` signal is handled before `exec` returns, so the command runs while the other items are still greyed. That is harmless for the command itself, because an item that can be chosen was never disabled. A left-menu button that uses one of these actions would look grey for the same short time, which I accept.

For the users menu, edit needs only a current user. Delete also needs `ClientThread` and no delete that is still waiting in `m_pendingUserDelete`. The rights copies need a current user, `ClientThread` and at least one other user in the same department or job position. The pointer to the current user is used only before `exec`, so a user list replaced while the menu is open cannot leave it dangling in this function.

The rights condition is the count that `acRightsCopyExecute` already makes in its own loop. I move that loop into `othersInGroup`, so the menu and the command cannot disagree about who counts. The handler still shows `RightsNobodyElse` when the count is 0, which matters for any route other than the pop-up menu. Opening the users menu now costs up to two passes over `UserList`, each comparing a few integers per user, and that should be acceptable even for a long list.

Take a current user who shares a department with four others but is alone in the job position. Today both rights items are enabled, and choosing the job position item leads to an information box because `others` is 0. With the new code `othersInGroup` gives 4 for the department and 0 for the job position. The first item stays enabled, and the second is greyed with the `RightsNobodyElse` text as its status tip.

For the controller grid, take controller 3 selected while an upload is running. Today the upload item is enabled, the question appears, and a yes reaches a `start` that refuses. With the new code `selected` is true and `running()` is true, so only the upload item is greyed, while edit stays available. Started by another route, the command returns before the question. With no controller selected, all three items that need one are greyed and carry the `SelectController` text.

Reasons are given only where a suitable text already exists. A missing current user, a missing link or a delete still waiting for its answer gets an empty status tip, because I know of no string that says it and a new one would belong in the string resources. I use the status tip and not the tooltip, since turning on tooltips for the whole menu could also show redundant tips on enabled items.

One limit remains. The states are worked out once, when the menu opens, so an answer that arrives while it is open does not enable an item until the menu is opened again. The opposite case is safe for the upload and the rights copies, because their handlers repeat the checks when they run. Updating an open menu live would need more connections for little benefit.

A test should open each menu through its normal request, inspect the actions from a timer because `exec` blocks, and then close the menu. It should cover no selection, a user alone in one group but not the other, and a running upload. After closing, each greyed action must be enabled again with its previous status tip, and an action that was disabled beforehand must still be disabled. Running `acUploadCards` during an upload should add nothing to the message box history. Tests that call `runCommand` directly don't pass through the menus, so the greying does not affect them.

@@ -44,6 +44,54 @@
 QAction* actionOf(const QObject* form, const char* name)
 {
     return form->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Greys the commands a pop-up menu cannot run at the moment. The menus share their actions with
+// the main menu and the shortcuts, so the greyed ones get their enabled state and status tip back
+// when this object goes out of scope.
+class TMenuOffer {
+public:
+    TMenuOffer() = default;
+    ~TMenuOffer()
+    {
+        for (const TWithheld& w : m_withheld) {
+            w.action->setStatusTip(w.statusTip);
+            w.action->setEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY(TMenuOffer)
+
+    // The reason becomes the status tip of a greyed action. An action that is disabled already
+    // keeps its own hint and is not enabled afterwards.
+    void offer(QAction* a, bool canRun, const QString& reason = QString())
+    {
+        if (canRun || !a->isEnabled())
+            return;
+        m_withheld.append(TWithheld{a, a->statusTip()});
+        a->setStatusTip(reason);
+        a->setEnabled(false);
+    }
+
+private:
+    struct TWithheld {
+        QAction* action;
+        QString statusTip;
+    };
+    QList<TWithheld> m_withheld;
+};
+
+// How many other users share the user's department or, when department is false, job position.
+qsizetype othersInGroup(const TUser& user, bool department)
+{
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < UserList().size(); ++i) {
+        const TUser* o = UserList().at(i);
+        if (o->ID() == user.ID())
+            continue;
+        if (department ? o->ID_DEPARTMENT() == user.ID_DEPARTMENT() : o->ID_JOB_POSITION() == user.ID_JOB_POSITION())
+            ++others;
+    }
+    return others;
 }
 
 // A label beside a check box toggles it, as the box's own text would.
@@ -175,7 +223,8 @@
     m_usersMenu = new QMenu(this);
     m_usersMenu->setObjectName(QStringLiteral("pmUsers"));
     // The pop-up menus share the same QAction objects, so the enabled state and tooltip set in
-    // updateCommandStates apply there too.
+    // updateCommandStates apply there too. While a menu is open, showUsersMenu and
+    // showControllersMenu also grey what cannot run with the current selection.
     for (QAction* a : {ui->acUserAdd, ui->acUserEdit, ui->acUserDelete, ui->acQueryChronological, ui->acUserWorkTime,
                        ui->acForm1976, ui->acDepartments, ui->acSchedule_Manage})
         m_usersMenu->addAction(a);
@@ -398,14 +447,7 @@
     if (!u || !ClientThread)
         return;
     // How many holders the copy changes: the others of the same group.
-    qsizetype others = 0;
-    for (qsizetype i = 0; i < UserList().size(); ++i) {
-        const TUser* o = UserList().at(i);
-        if (o->ID() == u->ID())
-            continue;
-        if (department ? o->ID_DEPARTMENT() == u->ID_DEPARTMENT() : o->ID_JOB_POSITION() == u->ID_JOB_POSITION())
-            ++others;
-    }
+    const qsizetype others = othersInGroup(*u, department);
     if (others == 0) {
         MessageBox::show(ResStr(Rs::CaptionInformation), ResStr(Rs::RightsNobodyElse), MessageBox::Kind::Information);
         return;
@@ -513,6 +555,9 @@
     // are needed: Ctrl and Shift alone upload to the selected controller only. A selected
     // controller is required even for an upload to every controller.
     const bool every = (QGuiApplication::queryKeyboardModifiers() & all) == all;
+    // A run that is still going refuses another one, so the question would lead nowhere.
+    if (m_cardUpload->running())
+        return;
     if (!MessageBox::show(ResStr(Rs::CaptionWarning), ResStr(Rs::AskUploadCards), MessageBox::Kind::Warning))
         return;
     if (every)
@@ -606,6 +651,17 @@
 
 void TfrmMain::showUsersMenu(const QPoint& globalPos)
 {
+    const TUser* u = m_usersArea ? m_usersArea->currentUser() : nullptr;
+    const bool canSend = u && ClientThread;
+    TMenuOffer menu;
+    menu.offer(ui->acUserEdit, u != nullptr);
+    // Only one user delete can wait for its answer at a time.
+    menu.offer(ui->acUserDelete, canSend && !m_pendingUserDelete);
+    // Copying the rights needs somebody else in the group to copy them to.
+    const QString nobodyElse = canSend ? ResStr(Rs::RightsNobodyElse) : QString();
+    menu.offer(ui->acRightsForDepartment, canSend && othersInGroup(*u, true) > 0, nobodyElse);
+    menu.offer(ui->acRightsForJobPosition, canSend && othersInGroup(*u, false) > 0, nobodyElse);
+
     // The report items run as from the users list: the new window starts
     // from the users selected there.
     m_fromUsersMenu = true;
@@ -618,6 +674,15 @@
 
 void TfrmMain::showControllersMenu(const QPoint& globalPos)
 {
+    quint32 id = 0;
+    const bool selected = m_controllers && m_controllers->selectedController(id);
+    // Without a selected controller the greyed items ask for one; a delete or an upload that is
+    // still going on greys its own item only.
+    const QString reason = selected ? QString() : ResStr(Rs::SelectController);
+    TMenuOffer menu;
+    menu.offer(ui->acControllerEdit, selected, reason);
+    menu.offer(ui->acControllerDelete, selected && ClientThread && m_pendingControllerDelete < 0, reason);
+    menu.offer(ui->acUploadCards, selected && !m_cardUpload->running(), reason);
     m_controllersMenu->exec(globalPos);
 }
 
